Three of the how-to-play pages, on reloading, scrolling and falling leaves, show only text, while the other pages have a small picture at the right that tells the player at a glance what the page is about. The guide looks unfinished, and these three topics are easy to illustrate. Give each of the three pages its own picture in the same area: a full load of seven shells, the three-screen marsh with one screen in view, and an autumn leaf. Their body text must stay clear of the pictures. The pages that already have a picture must look as they do now.

The gap shows in two places that have to agree. In `DrawPage`, the `icon` flag is true only for index 0, 3 and 5, and the comment beside it says that other pages use the wider text column. In `PageIcon`, the switch goes from the crosshair case straight to `case 3` and from there to `case 5`. So the pages with index 1, 2 and 4 get no picture, and their text may run across the space where a picture would stand.

The smallest fitting change is to give `PageIcon` a case for each of those three indices. The function already exists to show what a page is about, `DrawPage` already calls it unconditionally after the body text, and the existing cases draw in page coordinates or through `PlaceUnitBox`. I do not want a second mechanism, such as a drawing callback in `Page`, because the present switch handles three more short drawings without trouble.

I considered reusing the drawers that produce the game's own shells and leaves. `catalogue.h` only offers functions that add finished pictures to a list, and `creatures.h` declares ducks, the red bird and the decoy, but neither shells nor leaves. Sharing that artwork would therefore need declarations in other files. Simple Cairo shapes in palette colours are enough at this size, and the palette already has `kShellRed`, `kBrass`, `kAutumn1` and `kAutumn2`.

For reloading, I draw seven shells, four above three, so that the picture states the number a full gun holds. With a pitch of 13 px and a shell width of 9 px, the upper row runs from x = 156 to x = 204. The lower row is shifted by 6.5 px, which centres it under the upper one. For example, i = 3 lands at (195, 38), and i = 5 lands at (175.5, 66). Each shell is 22 px high, so the lower row ends at y = 88.

For scrolling, a strip of sky and water 48 px wide stands for the marsh, at 16 px per screen. A red frame from x = 172 to x = 188 marks the middle third as the screen in view, and two arrowheads below the strip point outwards. For the leaf page, two curves form the blade, and a stalk with two side veins is stroked over it. All the control points of the blade lie between x = 156 and x = 202, so the blade cannot leave that range.

The text column is the other half of the work. The body starts at x = 10, so a limit of 140 px ends it at x = 150, and all three new drawings begin to the right of that. Once pages 1, 2 and 4 have pictures, `icon` would be true for every page that `PageIcon` draws for, and a condition that is always true only invites the two lists to drift apart again. I drop the flag and put the single width in a named constant, `kPageTextW`, beside the page size.

The values show the effect. For index 1, `icon` is false today, so each line is fitted to 196 px and may reach x = 206, and there are no shells. With the new code, the same lines are fitted to 140 px and the seven shells stand to their right. For index 3, `icon` is true today and the limit is 140 px, which is what the constant gives too. The red bird's own drawing calls stay untouched, so that page comes out the same.

There is one visible side effect. `DrawTextFitted` shrinks the size until a line fits, so any line on the three pages that is wider than 140 px at size 9.5 becomes somewhat smaller. Lines that already fit keep their size. The pages with index 0, 3 and 5 already follow this rule, so I accept it here and do not rewrap the wording. The rendered pages still deserve a look, because the exact text width depends on the font that is installed.

Path and state handling needs some care, because the cases share one `cairo_t`. Every shape ends in `cairo_fill` or `cairo_stroke`, which clears the current path, so no outline leaks into the next shape. The two arrowheads are deliberately filled as one path. Each stroke also sets its own colour and line width. Vertically, the lowest point is the lower corner of the arrowheads at y = 91, 1 px below the baseline of a fifth body line, so the drawings stay above the footer.

A test should go through `BuildPictures` and check the three pages as the player sees them. The pixel at (160, 46) of the reloading page should be the 5-6-5 value of `kShellRed`, and the pixel at (160, 57) should be that of `kBrass`. On the scrolling page, (160, 56) should be `kSkyTop`. The test should also pin that the pages with index 0, 3 and 5 are unchanged. The stored pictures are probably turned a quarter, so the test has to map these coordinates first.

@@ -14,6 +14,8 @@
 // DrawPage's layout is tied to this size; for example, the page number is right-aligned at (208,
 // 112).
 constexpr int kPageW = 216, kPageH = 118;
+// Body text starts at x = 10, so it stops at x = 150, clear of the picture on the right.
+constexpr int kPageTextW = 140;
 
 // Body lines are drawn 13 px apart from y = 38, so five lines reach y = 90, above the footer.
 struct Page {
@@ -21,7 +23,8 @@
     std::vector<std::string> lines;
 };
 
-// A small picture at the page's right that shows what the page is about.
+// A small picture at the page's right that shows what the page is about. Every page has one; it
+// keeps to the right of the body text and above the footer.
 void PageIcon(cairo_t* cr, int page) {
     cairo_save(cr);
     switch (page) {
@@ -43,9 +46,62 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         break;
+    case 1:  // reloading: the seven shells of a full gun, four above three
+        for (int i = 0; i < 7; ++i) {
+            const int row = i / 4, column = i % 4;
+            // The lower row is shifted by half the 13-px pitch, which centres it.
+            const double x = 156 + 13 * column + 6.5 * row, y = 38 + 28 * row;
+            cairo_rectangle(cr, x, y, 9, 16);
+            SetColour(cr, pal::kShellRed);
+            cairo_fill(cr);
+            cairo_rectangle(cr, x, y + 16, 9, 6);
+            SetColour(cr, pal::kBrass);
+            cairo_fill(cr);
+            cairo_rectangle(cr, x, y, 9, 22);
+            SetColour(cr, pal::kInk);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+        break;
+    case 2:  // scrolling: the marsh at 16 px per screen, the middle screen in view
+        cairo_rectangle(cr, 156, 48, 48, 18);
+        SetColour(cr, pal::kSkyTop);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 156, 66, 48, 8);
+        SetColour(cr, pal::kWaterLow);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 172, 46, 16, 30);
+        SetColour(cr, pal::kBad);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // Two arrowheads pointing outwards, filled as one path.
+        cairo_move_to(cr, 156, 86);
+        cairo_line_to(cr, 164, 81);
+        cairo_line_to(cr, 164, 91);
+        cairo_move_to(cr, 204, 86);
+        cairo_line_to(cr, 196, 81);
+        cairo_line_to(cr, 196, 91);
+        SetColour(cr, pal::kInk);
+        cairo_fill(cr);
+        break;
     case 3:
         PlaceUnitBox(cr, 160, 40, 44, false);
         DrawRedBird(cr, 0.4, false);
+        break;
+    case 4:  // a falling leaf: the blade, then the stalk and two side veins
+        cairo_move_to(cr, 164, 84);
+        cairo_curve_to(cr, 156, 58, 176, 44, 200, 42);
+        cairo_curve_to(cr, 202, 66, 188, 84, 164, 84);
+        SetColour(cr, pal::kAutumn1);
+        cairo_fill(cr);
+        cairo_move_to(cr, 158, 90);
+        cairo_line_to(cr, 190, 52);
+        cairo_move_to(cr, 174, 59);
+        cairo_line_to(cr, 174, 71);
+        cairo_line_to(cr, 187, 71);
+        SetColour(cr, pal::kAutumn2);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
         break;
     case 5:
         // A black disc of radius 18 under a cream face of radius 14 leaves a 4-px rim. Both hands
@@ -88,11 +144,8 @@
     body.colour = pal::kInk;
     body.bold = false;
     body.align = Align::Left;
-    // On pages with an icon, text is narrowed to 140 px so it stops at x = 150, clear of the
-    // pictures; other pages use 196, which is kPageW - 20.
-    const bool icon = index == 0 || index == 3 || index == 5;
     for (size_t i = 0; i < page.lines.size(); ++i)
-        DrawTextFitted(cr, page.lines[i], 10, 38 + 13.0 * static_cast<double>(i), icon ? 140 : 196, body);
+        DrawTextFitted(cr, page.lines[i], 10, 38 + 13.0 * static_cast<double>(i), kPageTextW, body);
     PageIcon(cr, index);
     TextStyle foot = body;
     foot.align = Align::Right;
